In the typed-readings test of the line window, a simulator that gives no meter reading is covered up by typing 0, so the test fails later for a misleading reason. A missing reading should fail the test under its own cause, with no invented value typed.

The timer callback answers each reading dialog with what `sim.ReadMeter(0, 2)` returns. That call gives a `std::optional`, which is empty when the simulator's console does not answer. The present code then falls back to 0 and types it as if it had been measured. The first check after the run is that `LastResult()` passed, so a silent simulator shows up as a complaint about the board or its calibration, if it shows up at all.

The value 0 is a bad substitute because it looks like a real reading. Suppose the simulator does not answer for the "Loaded" dialog. Today `value` is 0, and the deliberate tenfold slip leaves it at 0. That is not above the 6 V limit, so the refusal the test wants to provoke is probably never provoked. With the new lines the same case types nothing, the dialog is rejected and `meterRead` becomes false. When the meter does answer, for example with 5.012 V loaded, `value` is 5.012 before the slip, under the present lines and under the new ones alike.

I cancel the dialog because it is modal and holds `StartBoard` until it is answered; simply returning would leave it open. A `QVERIFY2` inside the callback would only return from the lambda, with the same dialog still waiting. Typing NaN or some absurd number would only exchange one invented value for another. A cancelled reading is something the workflow knows as an empty answer, and it probably ends the run there. I restart the timer before returning all the same, so that a further dialog could not block the test.

The flag has to be checked after the run and ahead of the check for `Passed()`, because a cancelled run does not pass and its reason would otherwise be printed first. The comment that describes typing 0 becomes false and has to change with the code. The existing checks on the result, the source and the empty field stay as they are, and a run in which the meter answers every time meets them as before.

@@ -261,6 +261,7 @@
         QStringList asked; // each dialog's label as it was shown
         bool emptyEachTime = true;
         bool slipped = false;
+        bool meterRead = true; // the simulator gave a reading for each dialog
         // The reading dialog is modal and holds StartBoard until it is answered, so the answers
         // have to come from a timer that was started before the run. Ticks that find no visible
         // dialog do nothing.
@@ -276,10 +277,18 @@
             asked << dialog->labelText();
             emptyEachTime = emptyEachTime && dialog->textValue().isEmpty();
             const std::optional<TestSupport::Meter> meter = sim.ReadMeter(0, 2);
-            // The dialog's title tells which of the two points is wanted. Should the simulator
-            // give no reading, 0 is typed, and the run then has to cope with a wrong value.
+            // Without a reading there is nothing true to type, and 0 would look like one. The
+            // dialog is cancelled, so that it does not hold the run, and the check after the run
+            // names the cause.
+            if (!meter) {
+                meterRead = false;
+                dialog->reject();
+                answer.start();
+                return;
+            }
+            // The dialog's title tells which of the two points is wanted.
             const bool loaded = dialog->windowTitle() == QLatin1String("Loaded");
-            double value = meter ? (loaded ? meter->loaded : meter->noLoad) : 0;
+            double value = loaded ? meter->loaded : meter->noLoad;
             // Only the first loaded answer is spoilt: about 5 V becomes about 50 V, far above the
             // 6 V limit. The flag lets the repeated question get the true value, so the run can go
             // on.
@@ -295,6 +304,8 @@
         window.edtSerial->setText(QStringLiteral("TYPED1"));
         QVERIFY(window.StartBoard());
         answer.stop();
+        // Checked before the result, which would only say that the run was cancelled.
+        QVERIFY2(meterRead, "the simulator gave no meter reading to type");
         QVERIFY2(window.LastResult().Passed(), qPrintable(window.LastResult().reason));
         QCOMPARE(window.LastResult().source, QStringLiteral("typed"));
         QVERIFY(emptyEachTime);
